Waiting on the QF6T parallel-port board is cruder than it needs to be. Detector detection always takes a full half second, even when both converters have answered long before. The wait for ready converters polls without a real pause until its timeout, and the rest of the minimum point time is spun away at full processor load.

Detection should end early once both converters have steadily answered, and still take the half second otherwise. Long waits should leave the processor to the rest of the program. Short waits should stay as prompt as today, and no minimum time may be cut short.

Three places in this driver wait for the board, and none of them adapts to what it is waiting for. DetectLPTADCs selects both converters, calls SleepMs(500) and looks at the status once. WaitLPTADCsReady polls with SleepMs(0) between looks, which yields but does not rest. ReadLPTDetectors finishes a point with an empty while loop that reads the performance counter until the minimum time is over.

The cost falls on different threads. Detection runs at program start and from the setup dialog, so its half second is time in which the window does not react. The other two waits belong mostly to the sweep, which runs in a timer thread, and there they can keep a processor core busy for a large part of every point when the converters are slow or the minimum time is long.

I start with detection. What decides is whether a line changes between deselected and selected, and that rule is sound, so I keep it exactly and move it into a helper, PulledLines, that takes the two status bytes. What changes is when the second byte is read. Instead of one look after 500 ms there is a look every 10 ms, at most 50 of them, so the last possible look still comes after 500 ms of pauses.

The tempting shortcut is to stop as soon as the expected detectors have answered, since the instrument state has an ExpADCs setting for that. I decide against it. If the setting says one detector and a second one has been fitted since, detection could stop before the slower converter pulls its line and report it as absent. Stopping only when both converters have answered cannot miss anything, because there is no third converter to wait for. The price is that a board with one detector gains nothing and takes the full time, as it does now.

Looking more often also means more chances to catch a disturbance. Today one status byte decides, and with 50 looks a single odd byte could end the search. Therefore the early exit requires three looks in a row that show both converters, and any other look sets the count back to zero. If the count is never reached, the mask of the last look is returned, which corresponds to the single look of the present code.

With values: suppose the deselected status is 0x80 and every selected status is 0x20. Both versions return 3, but the present code sleeps 500 ms first, while the new loop stops after its third look, about 30 ms in. If the selected looks read 0x20, 0x80, 0x20, 0x20, 0x20, the second one resets the count and the loop stops at the fifth look, again with 3.

The unsuccessful cases keep their duration and their answer. A status that reads 0xFF throughout, which is what a missing port gives, fails the test for converter 1 because bit 0x80 never clears, and fails the test for converter 2 because bit 0x20 was already set before selection. All 50 looks are made and the result is 0. A deselected 0x80 followed by a steady 0x00 gives 1 after the full time, as before.

I count pauses in the detection loop instead of reading the performance counter. The old SleepMs(500) did not depend on that counter, and tests can replace its source, so a frozen counter would otherwise turn detection into an endless loop. Sleeping 50 times may overrun slightly more than sleeping once, which does no harm here because 500 ms is a generous allowance and not a measurement.

For WaitLPTADCsReady the concern is promptness. If every round slept for a millisecond, a fast conversion that takes only a few milliseconds would be noticeably delayed at every point of a sweep. So the first 20 ms keep the present SleepMs(0), and only after that does each round pause for 1 ms. A converter that becomes ready during such a pause is noticed about a millisecond late, which is at most around five percent of a wait that has already passed 20 ms.

Take a conversion that needs 150 ms. Today the loop reads the port continuously for all of that time. With the new pause it does so for the first 20 ms and then looks roughly once per millisecond for the remaining 130 ms. A conversion of 5 ms sees no difference at all. The readiness test still comes before the time check, so a zero timeout still gets its one look, and the return values 0 and -1 keep their meaning. A long timeout can be overrun by about one pause, which is negligible against the second that the sweep presumably allows.

The minimum point time needs more care, because the moment of release starts the next conversion. Sleeping for the whole remainder would leave that moment to the scheduler. WaitOutTicks therefore sleeps in steps of 1 ms only while more than 3 ms remain, and spins through the last stretch as the present loop does. Its exit condition is the same one: it returns once more than limit ticks have passed since the start, so the point can never become shorter than requested.

Suppose the minimum time is 50 ms and the DDS load is finished after 10 ms. The present loop spins for 40 ms. The new one sleeps through about 37 ms of that and spins for the last 3 ms. If only 2 ms remain, it never sleeps and behaves just like the old loop. A sleep that overruns by more than the margin could delay the release, which is why the steps are single milliseconds and not one long sleep.

I considered a single wait helper for all three places, but they stop for different reasons: detection on repeated agreement, the ready wait on a status or a timeout, and the minimum time on the clock alone. A common routine would need a callback and several parameters to express that. Small helpers beside the existing ones, with the durations as named constants, are easier to read, and no signature has to change for the callers.

A test should pin down the mask for both converters, for one converter and for a constant 0xFF, together with the number of status reads: three after selection when both answer at once, 50 when they do not. It should also feed an interrupted answer and expect the count to start over. For the timed waits, a replaced counter source can show that the release is written only after the limit has been passed, and that a ready converter returns 0 after a single look.

@@ -20,6 +20,22 @@
                                   {0, 0, 1, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 0},
                                   {0, 1, 0, 0, 1}, {0, 1, 1, 1, 1}};
 
+// Detection looks at the converters' lines every DetectPollMs and at most DetectPolls times, which
+// gives a slow converter 500 ms to answer.
+constexpr int DetectPollMs = 10;
+constexpr int DetectPolls = 50;
+// Detection ends early after this many looks in a row that show both converters; a single look
+// could be a disturbance on the lines.
+constexpr int DetectAgreeingLooks = 3;
+
+// The wait for ready converters only yields for the first EagerPollMs, so that fast conversions are
+// not held up. After that it sleeps PollSleepMs between looks, little against the time already
+// waited.
+constexpr int EagerPollMs = 20;
+constexpr int PollSleepMs = 1;
+// A sleep can overrun, so the last SpinMs of a timed wait are spun.
+constexpr int SpinMs = 3;
+
 // Returns a reference, so each change stays in Instrument and the next write carries it along with
 // the unchanged lines.
 uint8_t& Shadow() { return Instrument.QF6TPortShadow; }
@@ -35,11 +51,36 @@
 // converter 2.
 int Adc2Bit(uint8_t status) { return (status & 0x20) ? 0 : 1; }
 
+// The converters that pulled their lines, from the status while deselected and while selected. A
+// converter counts only if its line changes between the two, so a line stuck at one level is not
+// taken for a detector. With 0x80 first and 0x20 after selection the mask is 3; a constant 0xFF
+// gives 0.
+uint8_t PulledLines(uint8_t deselected, uint8_t selected) {
+    uint8_t mask = 0;
+    if ((deselected & 0x80) && !(selected & 0x80)) mask |= 1;
+    if (!(deselected & 0x20) && (selected & 0x20)) mask |= 2;
+    return mask;
+}
+
 // 2 X + Bit in 32 bits: a 32-bit read fills the sign bit.
 int32_t Shifted(int32_t x, int bit) { return static_cast<int32_t>((static_cast<uint32_t>(x) << 1) | uint32_t(bit)); }
 
 // Bit J of a tuning word; a read of fewer than 6 converter bits asks for bits below 0.
 int WordBit(uint64_t w, int j) { return j >= 0 && j < 64 ? int((w >> j) & 1) : 0; }
+
+// The pause before the next look at the converters, in ms, after elapsed ticks of waiting.
+int ReadyPollPause(int64_t elapsed) { return elapsed > MsToTicks(EagerPollMs) ? PollSleepMs : 0; }
+
+// Returns once more than limit ticks have passed since start, never earlier. Sleeps in short steps
+// while the end is far off and spins through the last stretch, so the end stays sharp.
+void WaitOutTicks(int64_t start, int64_t limit) {
+    const int64_t spin = MsToTicks(SpinMs);
+    for (;;) {
+        const int64_t left = limit - (ReadPerfCounter() - start);
+        if (left < 0) return;
+        if (left > spin) SleepMs(1);
+    }
+}
 
 // Pulses of InitLPTDDS: the line high, write; low, write.
 void Pulse(uint8_t line) {
@@ -222,15 +263,17 @@
     SelectLPTADCs(false, false);
     const uint8_t s0 = ReadLPTStatus();
     SelectLPTADCs(true, true);
-    SleepMs(500);
-    const uint8_t s1 = ReadLPTStatus();
+    uint8_t mask = 0;
+    int agreeing = 0;
+    // Only an answer of both converters ends the loop early: with one of them missing, the other
+    // may just be slow, so the full time passes and the last look decides. The time is counted in
+    // pauses, which needs no performance counter.
+    for (int look = 0; look < DetectPolls && agreeing < DetectAgreeingLooks; ++look) {
+        SleepMs(DetectPollMs);
+        mask = PulledLines(s0, ReadLPTStatus());
+        agreeing = mask == 3 ? agreeing + 1 : 0;
+    }
     SelectLPTADCs(false, false);
-    uint8_t mask = 0;
-    // A converter counts only if its line changes between deselected and selected, so a line stuck
-    // at one level is not taken for a detector. With 0x80 first and 0x20 after selection the mask
-    // is 3; a constant 0xFF gives 0.
-    if ((s0 & 0x80) && !(s1 & 0x80)) mask |= 1;
-    if (!(s0 & 0x20) && (s1 & 0x20)) mask |= 2;
     return mask;
 }
 
@@ -245,12 +288,15 @@
 int WaitLPTADCsReady(int32_t timeoutMs) {
     const int64_t limit = MsToTicks(timeoutMs);
     const int64_t start = ReadPerfCounter();
+    int64_t elapsed = 0;
     for (;;) {
         // Tested before the time, so converters that are ready return at once and even a zero
         // timeout gets one look.
         if (LPTADCsReady(Instrument.QF6TDetectorMask)) return 0;
-        SleepMs(0);
-        if (ReadPerfCounter() - start > limit) return -1;
+        // A long wait may overrun its timeout by about one pause.
+        SleepMs(ReadyPollPause(elapsed));
+        elapsed = ReadPerfCounter() - start;
+        if (elapsed > limit) return -1;
     }
 }
 
@@ -323,11 +369,10 @@
     }
     v1 = a;
     v2 = b;
-    // Reached when the load finished before the minimum time. The loop waits out the rest, and the
-    // release needs a write of its own because no DDS write follows.
+    // Reached when the load finished before the minimum time. The rest is waited out, asleep while
+    // it is long, and the release needs a write of its own because no DDS write follows.
     if (limitTime && !released) {
-        while (ReadPerfCounter() - t0 <= limit) {
-        }
+        WaitOutTicks(t0, limit);
         ReleaseLPTADCs();
     }
 }
